The tests for data-name handling leave several edge cases of its stated rules unchecked. Please pin down relative names that mix or double separators, folders that differ only in case, names that nearly match an existing file, and names that go on past a missing folder, including through "..". Also cover "..", whole or as part of a component, with either separator, for the safety check and for building data file names. A lookup or name check could get these wrong today and still pass. The program's behaviour and the existing checks must stay as they are.

The rules in these tests are stated more widely than they are checked. `toHost` is described as working component by component, and the name checks as judging whole components. The inputs, however, are mostly the simple form of each rule. A wrong implementation can satisfy them all, so I want inputs on which a plausible wrong implementation and the right one give different answers.

The separator rule shows this first. The three relative names at the start of the lookup test each use a single kind of separator, and never a doubled one. Doubling appears only in the absolute name, and only as backslashes. I check "datascene/frontendscreens\\main.xml", which mixes both kinds, and "datagame" joined to "game.xml" once by two backslashes and once by two slashes. Both doubled forms must give "DataGame/Game.XML" with one slash.

The same test always ends its names in a file. A folder as the last component matters to the program, because `wsFile::hostFolderOf` documents its path as the answer of `toHost` for a folder. "DataScene\\frontendscreens" should therefore become "datascene/FrontendScreens", by the same lookup that finds files.

Next comes the choice between several matches. The present check on "dir/fIlE.tXt" expects "Dir/FILE.TXT", which settles the choice among files inside one folder. It says nothing about several folders whose names differ only in case. I make "Data", "DATA" and "dAta", each holding "Hud/One.txt". The names "Data\\hud\\one.txt" and "dAta\\hud\\one.txt" must stay in the folder they spell exactly, while "data\\hud\\one.txt" must go to "DATA", the smallest of the three in byte order.

I also ask for "data/Hud/One.txt", where everything below the top folder is already spelled exactly. The answer is still "DATA/Hud/One.txt", because the folder is chosen before its contents are considered. I put the same file in all three folders on purpose. If only one of them held it, the test would raise the question of whether the lookup should go back and try another folder, and the stated rules do not discuss that. This test needs a file system that tells case apart, so its comment says so.

Case folding has a quieter trap. In ASCII, "[" and "{" differ by the same bit as a capital and its small letter, so folding by that bit alone treats them as equal. With "Data/Map[1].xml" on disk, "data/MAP[1].XML" must find it, and "data/map{1}.xml" must come out as "Data/map{1}.xml", a new name. The implementation probably folds letters only, and this check holds it to that.

For names that don't exist, the comment says that matching stops at the first missing component. The present inputs can't prove the stop, because nothing after "Missing" resembles anything on disk. "Missing\\datagame\\x.XML" can, since "datagame" would match "DataGame" if it were looked up again from the top. The expected answer keeps "datagame" as given. I also put "Game.XML" in the folder and ask for "game.xm" and "game.xmls", so that comparing only a prefix shows up as a wrong spelling. The file is written before the first lookup, so the expectations don't depend on whether folder listings are kept between calls.

The dots test has one input, with forward slashes, in which every folder exists. I repeat it with backslashes and begin another name with "./". The more telling input is "data/missing/../sub/a.txt". Under the present checks, an implementation that cancels "missing/.." in the text and finds "Sub" could answer "Data/missing/../Sub/A.txt" unnoticed. With the new check that answer fails, and "Data/missing/../sub/a.txt" is required. This follows from the rule for missing components, and the dots still stay in the result.

The table of safe names accepts "stage..1" and "...", and refuses two dots as a whole component. It has no component that only begins or ends with two dots. An implementation that searches for the text "../" would refuse "a../b", yet nothing in the table notices. With the new rows, "a../b", "..a", "a..", "a/..b", "a\\..b\\c" and "a/.../b" must all be accepted. On the refusing side I cover two dots at the end after a backslash, two dots between one separator of each kind, two dots between doubled slashes, and names that are nothing but a separator. I leave out a single dot as a component, because the stated rule doesn't mention it.

`dataFileName` has its own edge, because it joins an extension to the name. For the name "Hud/.." and the extension ".xml", the joined text ends in "...xml", in which the last component is no longer two dots. A check made after joining would accept it, while a check on the name refuses it. The present refused names, such as "..\\options" and "C:game", never end in dots, so they miss this. I add ".." and "Hud/..", together with a longer backslash name and one with a leading backslash. Each must return false and leave `fileName` at the last good name. On the accepting side, "Hud/Sub\\Hud0" and "stage..1" check mixed separators and harmless dots in the joined result.

I considered putting the new names into one large table for `toHost`, as the safety check does. The lookup tests depend on which files exist, though, and each one already describes its own small folder tree. Extending them in place keeps the files beside the expectations that rely on them. Only the folder choice and the case folding need trees of their own, so they become separate tests.

None of this asks for a change in the program. Every expectation comes from a rule that the tests' own comments already state, or from an existing check applied to a neighbouring input. The present expectations stay word for word, and the refused-name loop keeps its four names and gains more. What remains is to run the suite on a case-sensitive file system, since the folder test can't set up its three folders anywhere else.

@@ -26,6 +26,12 @@
     EXPECT_EQ(enFilePath::toHost("datagame\\game.xml"), "DataGame/Game.XML");
     EXPECT_EQ(enFilePath::toHost("DATAGAME/GAME.xml"), "DataGame/Game.XML");
     EXPECT_EQ(enFilePath::toHost("DataScene\\frontendscreens\\MAIN.XML"), "datascene/FrontendScreens/Main.xml");
+    // Both separators in one name, then doubled ones of each kind.
+    EXPECT_EQ(enFilePath::toHost("datascene/frontendscreens\\main.xml"), "datascene/FrontendScreens/Main.xml");
+    EXPECT_EQ(enFilePath::toHost("datagame\\\\game.xml"), "DataGame/Game.XML");
+    EXPECT_EQ(enFilePath::toHost("datagame//game.xml"), "DataGame/Game.XML");
+    // A folder is found as the last component just as a file is.
+    EXPECT_EQ(enFilePath::toHost("DataScene\\frontendscreens"), "datascene/FrontendScreens");
     // Absolute, with the working folder's own case and doubled separators.
     const std::string absolute = m_root.string() + "\\\\DATAGAME\\game.xml";
     EXPECT_EQ(enFilePath::toHost(absolute), m_root.string() + "/DataGame/Game.XML");
@@ -46,13 +52,41 @@
     EXPECT_EQ(enFilePath::toHost("dir/fIlE.tXt"), "Dir/FILE.TXT");
 }
 
+// Folders are chosen by the same rule as files, and the rest of the name is looked up in the folder
+// chosen. This too needs a file system that tells case apart.
+TEST_F(enFilePathTest, FoldersThatDifferInCaseAreChosenLikeFiles)
+{
+    for (const char* folder : {"Data", "DATA", "dAta"})
+        writeAll(std::string(folder) + "/Hud/One.txt", folder);
+    EXPECT_EQ(enFilePath::toHost("Data\\hud\\one.txt"), "Data/Hud/One.txt");
+    EXPECT_EQ(enFilePath::toHost("dAta\\hud\\one.txt"), "dAta/Hud/One.txt");
+    // No folder matches exactly, so the smallest name is taken, whether or not the rest is exact.
+    EXPECT_EQ(enFilePath::toHost("data\\hud\\one.txt"), "DATA/Hud/One.txt");
+    EXPECT_EQ(enFilePath::toHost("data/Hud/One.txt"), "DATA/Hud/One.txt");
+}
+
+// In ASCII a square bracket and a curly one differ by the same bit as a capital and its small
+// letter, yet they are different characters and not two cases of one.
+TEST_F(enFilePathTest, BracketsAreNotCasesOfEachOther)
+{
+    writeAll("Data/Map[1].xml", "m");
+    EXPECT_EQ(enFilePath::toHost("data/MAP[1].XML"), "Data/Map[1].xml");
+    EXPECT_EQ(enFilePath::toHost("data/map{1}.xml"), "Data/map{1}.xml");
+}
+
 // Matching stops at the first component that doesn't exist; from there on the given spelling is
 // kept and just the separators change.
 TEST_F(enFilePathTest, NewNamesKeepTheGivenCaseBelowTheExistingFolders)
 {
     fs::create_directories("DataGame");
+    writeAll("DataGame/Game.XML", "g");
     EXPECT_EQ(enFilePath::toHost("datagame\\NewFile.xml"), "DataGame/NewFile.xml");
     EXPECT_EQ(enFilePath::toHost("datagame\\Missing\\Deeper\\x.XML"), "DataGame/Missing/Deeper/x.XML");
+    // Below a missing folder even a name that exists at the top keeps its spelling.
+    EXPECT_EQ(enFilePath::toHost("Missing\\datagame\\x.XML"), "Missing/datagame/x.XML");
+    // Whole names are compared: one letter less or more than "Game.XML" makes a new name.
+    EXPECT_EQ(enFilePath::toHost("datagame\\game.xm"), "DataGame/game.xm");
+    EXPECT_EQ(enFilePath::toHost("datagame\\game.xmls"), "DataGame/game.xmls");
     EXPECT_EQ(enFilePath::toHost(""), "");
 }
 
@@ -62,6 +96,10 @@
 {
     writeAll("Data/Sub/A.txt", "a");
     EXPECT_EQ(enFilePath::toHost("data/sub/../sub/./a.txt"), "Data/Sub/../Sub/./A.txt");
+    EXPECT_EQ(enFilePath::toHost("data\\sub\\..\\SUB\\.\\A.TXT"), "Data/Sub/../Sub/./A.txt");
+    EXPECT_EQ(enFilePath::toHost("./data/sub/a.txt"), "./Data/Sub/A.txt");
+    // Two dots don't take back a missing folder: what follows keeps the given spelling.
+    EXPECT_EQ(enFilePath::toHost("data/missing/../sub/a.txt"), "Data/missing/../sub/a.txt");
 }
 
 // Two dots are refused just as a whole component, between separators of either kind, so "stage..1"
@@ -80,12 +118,24 @@
         {"FrontendScreens\\Main", true},
         {"stage..1", true},
         {"...", true},
+        {"a/.../b", true},
+        {"..a", true},
+        {"a..", true},
+        {"a/..b", true},
+        {"a../b", true},
+        {"a\\..b\\c", true},
         {"", true},
         {"..", false},
         {"../options", false},
         {"a/../../b", false},
         {"a\\..\\b", false},
         {"a/..", false},
+        {"a\\..", false},
+        {"a/..\\b", false},
+        {"a\\../b", false},
+        {"a//..//b", false},
+        {"/", false},
+        {"\\", false},
         {"/etc/passwd", false},
         {"\\server\\share", false},
         {"C:\\Windows", false},
@@ -106,11 +156,18 @@
     std::string fileName = "untouched";
     EXPECT_TRUE(enFilePath::dataFileName("DataScene/", "Hud\\Hud0", ".xml", fileName));
     EXPECT_EQ(fileName, "DataScene/Hud/Hud0.xml");
+    // Both separators in one name, and two dots that are only part of a component.
+    EXPECT_TRUE(enFilePath::dataFileName("DataScene/", "Hud/Sub\\Hud0", ".xml", fileName));
+    EXPECT_EQ(fileName, "DataScene/Hud/Sub/Hud0.xml");
+    EXPECT_TRUE(enFilePath::dataFileName("DataScene/", "stage..1", ".xml", fileName));
+    EXPECT_EQ(fileName, "DataScene/stage..1.xml");
     EXPECT_TRUE(enFilePath::dataFileName("DataGame/", "Keyboard1Defaults", ".xml", fileName));
     EXPECT_EQ(fileName, "DataGame/Keyboard1Defaults.xml");
 
     // The cast gives the list one element type; a bare nullptr would stop it from being deduced.
-    for (const char* unsafe : {"..\\options", "/etc/passwd", "C:game", static_cast<const char*>(nullptr)})
+    // The name is judged without the extension, which would turn a last ".." into "...xml".
+    for (const char* unsafe : {"..\\options", "/etc/passwd", "C:game", "..", "Hud/..", "Hud\\..\\..\\options",
+                               "\\Hud0", static_cast<const char*>(nullptr)})
     {
         SCOPED_TRACE(unsafe != nullptr ? unsafe : "(null)");
         EXPECT_FALSE(enFilePath::dataFileName("DataGame/", unsafe, ".xml", fileName));
